When the user's home folder can't be reached, for instance because it hasn't been created yet or its network share isn't mounted, systemVolume() returns a volume with no mount point and no file system, and with sizes of 0. The program then starts with an empty picture of the disk, although the machine has a perfectly readable one. In that case, report the volume on which the home folder would lie, judged by the folders above it, and don't settle for an automounter's placeholder without a size. A home folder that can be reached must give what it gives today.

systemVolume() asks places::home() for the home folder and builds one QStorageInfo from it, or from QDir::rootPath() when the home is empty. Whatever that object answers goes straight into the Volume. The empty home is therefore handled, but a home that is named and can't be reached is not. QStorageInfo resolves the path it is given, and for a path that doesn't resolve it is not valid: rootPath() is empty, the file system type is empty and the byte counts are -1, which qMax turns into 0.

This matters because AppState initialises its volume from systemVolume(), so a missing home at start leaves the program with a disk of size 0. The situation is ordinary enough: an account whose folder is created at first login, a share that is not mounted yet, or a HOME variable that points to a folder somebody has removed. In each of these there is a sensible answer, namely the volume that holds the nearest folder above the home, since that is where the folder would be created.

I could fall back directly to the root volume, as the code already does for an empty home. That would be shorter, but it is wrong when homes live on a separate partition: if only the user's own folder is missing, its parent still lies on the right volume. So I climb from the home folder towards "/" and take the first volume that can answer. I use isValid() on the home itself rather than a separate existence check, because isValid() says exactly whether the QStorageInfo is usable, and a home with a valid volume is returned at once, as now.

Above the home I want a stricter condition. With an automounter, /home can be a mount point of its own that exists, answers validly and reports 0 bytes in total. Stopping there would give the same useless figures under a different name, so a folder above the home counts only if its volume has bytesTotal() greater than 0. I don't apply this condition to the home itself: if the home is reachable on a file system that reports no size, it is still the user's volume, and today's result should stand.

Take a home of /srv/homes/guest where guest is missing and /srv/homes is a mounted partition of 500 GB. Today rootPath is empty, fileSystem is empty, and totalBytes and availableBytes start at 0. With the climb, the first folder tried is /srv/homes, its volume is valid and has a size, so rootPath becomes /srv/homes and the sizes are those of the partition. Take instead /home/guest under an automounter at /home: today the result is again empty, and afterwards /home is passed over for its size of 0 and "/" supplies the figures.

The loop has to end for any path. QFileInfo::path() of "/" is "/", so I stop as soon as the folder above equals the one below. The same comparison ends the loop for a relative path, which settles at ".", although places::home() promises an absolute path or an empty one. If nothing has answered by then, QStorageInfo::root() is returned, so the result is no worse than the current fallback. Each step builds a fresh QStorageInfo, so no figures carry over from the folder tried before.

The rest of systemVolume() can stay as it is, because it only reads from info. The comparison with QStorageInfo::root() still decides the role, so a climb that ends at "/" is named as the root volume. importantCapacity() also benefits, since it receives a real mount point instead of an empty string. The qMax clamps remain necessary, because the root volume itself may fail to answer, and the comment above them should say so.

A test can set HOME to a missing folder inside a temporary directory and compare rootPath and totalBytes with a QStorageInfo built from that directory, nesting the missing part two levels deep so that the climb takes more than one step. A second case should keep HOME at an existing folder and expect that folder's own volume. The automounter case is hard to reproduce without privileges, so it probably has to be checked by hand.

@@ -4,9 +4,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 namespace platform {
+
+namespace {
+
+/// The volume that holds @p folder. Where the folder can't be reached, because it isn't made or mounted yet, the volume
+/// of the nearest folder above it that has a size: the mount points of an automounter are there, but have none. The
+/// root volume if no other answers. Reads the disk.
+QStorageInfo volumeHolding(const QString& folder) {
+  const QStorageInfo own(folder);
+  if (own.isValid()) return own;
+
+  QString below = folder;
+  QString above = QFileInfo(below).path();
+  // The folder above "/" is "/" again.
+  while (above != below) {
+    const QStorageInfo info(above);
+    if (info.isValid() && info.bytesTotal() > 0) return info;
+    below = above;
+    above = QFileInfo(below).path();
+  }
+  return QStorageInfo::root();
+}
+
+} // namespace
 
 Host host() {
   const QByteArray wish = qgetenv("TARNWICK_HOST");
@@ -19,13 +43,14 @@
 
 Volume systemVolume() {
   const QString home = places::home();
-  const QStorageInfo info(home.isEmpty() ? QDir::rootPath() : home);
+  // A home that isn't there yet would lie on the volume of the folders above it.
+  const QStorageInfo info = volumeHolding(home.isEmpty() ? QDir::rootPath() : home);
   Volume volume;
   volume.rootPath = info.rootPath();
   volume.name =
       volumeName(info.name(), volume.rootPath, info == QStorageInfo::root() ? VolumeRole::Root : VolumeRole::Other);
   volume.fileSystem = QString::fromLatin1(info.fileSystemType()).toUpper();
-  // A volume that can't be asked answers -1.
+  // A volume that can't be asked answers -1; after volumeHolding() that can still be the root volume.
   volume.totalBytes = qMax<qint64>(0, info.bytesTotal());
   volume.availableBytes = qMax<qint64>(0, info.bytesAvailable());
   applyImportantCapacity(&volume, importantCapacity(volume.rootPath));
